ChooseDotParams keeps its tuning numbers in two different forms. The parameters for dot mode 2 are literals inside a resolution if-chain, while those for the other dot modes sit in a table whose rows and columns are picked by bare numbers that only comments explain. Retuning a resolution or checking the numbers therefore means reading control flow. Both sets should be readable as tables, with named rows and with the ink loads stated as data next to the numbers. Every page and ink load must keep the result code and the four parameters it gets today.

ChooseDotParams does one small job: from the resolution, the method, the dot mode and the ink load it picks four numbers. Today it does that job in two styles. In dot mode 2 an if-chain calls SetParams with four literals per branch. In the other dot modes the numbers come from kSingleSizeDotParams, and a switch and a second if-chain work out the indices `load` and `row`. A maintainer who wants to compare the two sets has to read code for one and data for the other.

The indices are the weaker part. The switch maps 250, 350 and 500 to 0, 1 and 2, and the chain below it assigns `row` a value from 0 to 3. What ties these numbers to the table is the comment above it and the trailing comment on each row. If somebody reorders two rows, the code still compiles and prints with the wrong dot sizes. No name in ChooseDotParams would show the mistake.

I want the numbers to live in tables and the choice to be a plain lookup. Dot mode 2 gets a table of its own, kMultiSizeDotParams, with one row per resolution relation. Each table gets an enum that names its rows in table order. The ink loads become a short array, kDotParamInkLoads, whose order is the column order. ChooseDotParams then finds a row, finds a column where one applies, and copies four words.

I considered one shared classification of the resolution for both dot modes, since both compare x with y and 2x with y. It does not fit well. The single-size set has a row for 1440 x 720 with method 1 and a catch-all row, whereas dot mode 2 has a row for 2880 x 720 and refuses anything it does not know. A shared enum would need members that mean nothing to one of the two sides.

There is also a small trap in sharing. The present chains test in different orders: dot mode 2 asks `x == 2 * y` first, while the other modes ask `x == y` first. For a page of 0 x 0 both tests hold, so dot mode 2 gives 14, 3, 0, 0 and the other modes take the square row. Such a page makes no sense in practice, but the rewrite has no reason to change its answer. Two separate row functions keep each order as it is.

Another option is a list of rules, each with a predicate and its four numbers, searched from the top. That handles the ordering, but it puts function pointers into what should be plain data, and the single-size side needs the ink load as a second dimension anyway. Two short functions that return a named row are easier to read, and the tables stay free of logic.

The order of tests needs care in the single-size chain too. It checks `x == y`, then 1440 x 720 with method 1, then `2 * x != y`, and what remains is the 2x = y case. I keep the first two tests and turn the last one round, so that `2 * x == y` selects the tall row and everything else falls to the catch-all. The two outcomes are simply written the other way about, so the selected rows are the same.

The doubled resolutions are products of uint32_t values, so they wrap for very large inputs. The present code has a comment saying so, and the row functions have to keep the same type for it to remain true. Both functions therefore read x and y into uint32_t locals exactly as ChooseDotParams does now, and the comment moves to them.

The failure answers matter to the caller. The threshold matrix set-up passes ht->cmLut.inkLoadLight and ht->dotParams, and it keeps the result code. Today an unknown resolution in dot mode 2 gives kBadParams, and an unknown ink load in the other modes gives kBadResource. In both cases `dotParams` is left untouched. The row and column searches report "none" by returning the count of their table, and ChooseDotParams turns that into the same two codes before it copies anything.

The ink load is not consulted in dot mode 2 at present, so a load of, say, 400 does not stop a multi-size page. That has to survive, because a search placed above the dot mode test would begin to refuse such pages. I keep the column search on the path after the dot mode 2 block has returned, and the comment on the new table says that the ink load plays no part there.

Some concrete pages show what should hold. For 1440 x 720 in dot mode 2 the present chain calls SetParams with 14, 3, 0, 0; the new code picks kMultiWideRow, which holds 14, 3, 0, 0. For 2880 x 720 in dot mode 2 the first three tests fail and the answer is four zeros with kOk; the new row kMulti2880Row holds those zeros, so this supported page stays distinct from a refused one. A page of 1440 x 360 in dot mode 2 matches no test and gives kBadParams before and after.

On the single-size side, 720 x 720 with an ink load of 350 reads row 0, column 1 today, which is 37, 20, 5, 2. Under the new lines the column search stops at index 1 and the row is kSingleSquareRow, so the same four numbers come out. For 1440 x 720 with a load of 500, method 1 gives 52, 20, 9, 4 and method 3 gives 60, 32, 14, 7, and both stay so. A load of 400 runs the search to kInkLoadCount and answers kBadResource, as the switch's default does now.

The enums do not make the tables foolproof. An extra row without an enumerator fails to compile, because the first dimension is the enum's count. An enumerator without a row, however, leaves a row of zeros, which the compiler accepts. That is why the comments say the enumerators follow table order. With SetParams gone, nothing else writes the parameters one by one, so each path has a single copy of four words.

The existing checks on ChooseDotParams compare result codes over a set of pages and loads, and they should pass unchanged. If I extend them, I would pin the four numbers for one page per table row, the method 1 against method 3 pair at 1440 x 720, and the zeros with kOk at 2880 x 720. I would also pin an unusual ink load in dot mode 2, and an output array that keeps its contents after each kind of refusal. Those are the places where a slip in moving the numbers would show.

@@ -36,63 +36,86 @@
 
 namespace {
 
-// Dot parameters outside dot mode 2, by resolution row and then by ink
-// load 250, 350, 500.
-constexpr uint32_t kSingleSizeDotParams[4][3][4] = {
+// Ink loads with dot parameters outside dot mode 2, in the column order of
+// kSingleSizeDotParams.
+constexpr int kInkLoadCount = 3;
+constexpr int32_t kDotParamInkLoads[kInkLoadCount] = {250, 350, 500};
+
+// Rows of kSingleSizeDotParams, in table order.
+enum SingleSizeRow : int {
+  kSingleSquareRow,
+  kSingleDiffusionRow,
+  kSingleOtherRow,
+  kSingleTallRow,
+  kSingleSizeRowCount
+};
+
+// Dot parameters outside dot mode 2, by SingleSizeRow and then by ink load.
+constexpr uint32_t kSingleSizeDotParams[kSingleSizeRowCount][kInkLoadCount][4] = {
     {{32, 9, 4, 2}, {37, 20, 5, 2}, {55, 22, 8, 3}},      // x = y
     {{30, 8, 5, 2}, {35, 18, 6, 3}, {52, 20, 9, 4}},      // 1440 x 720, method 1
     {{56, 22, 11, 4}, {59, 27, 12, 5}, {60, 32, 14, 7}},  // other x != y, 2x != y
     {{40, 23, 6, 1}, {47, 30, 13, 2}, {63, 39, 14, 3}},   // 2x = y
 };
 
-void SetParams(uint32_t dotParams[4], uint32_t a, uint32_t b, uint32_t c,
-               uint32_t d) {
-  dotParams[0] = a;
-  dotParams[1] = b;
-  dotParams[2] = c;
-  dotParams[3] = d;
+// Rows of kMultiSizeDotParams, in table order.
+enum MultiSizeRow : int {
+  kMultiWideRow,
+  kMultiSquareRow,
+  kMultiTallRow,
+  kMulti2880Row,
+  kMultiSizeRowCount
+};
+
+// Dot parameters in dot mode 2, by MultiSizeRow; the ink load plays no part.
+constexpr uint32_t kMultiSizeDotParams[kMultiSizeRowCount][4] = {
+    {14, 3, 0, 0},   // x = 2y
+    {15, 3, 1, 0},   // x = y
+    {111, 8, 2, 0},  // 2x = y
+    {0, 0, 0, 0},    // 2880 x 720
+};
+
+// Column of `inkLoad`, or kInkLoadCount when it has no dot parameters.
+int FindInkLoadColumn(int32_t inkLoad) {
+  int column = 0;
+  while (column < kInkLoadCount && kDotParamInkLoads[column] != inkLoad) ++column;
+  return column;
+}
+
+// In both row choices 2x and 2y are 32-bit products and wrap.
+SingleSizeRow FindSingleSizeRow(const HalftoneParams &page) {
+  const uint32_t x = page.xResolution;
+  const uint32_t y = page.yResolution;
+  if (x == y) return kSingleSquareRow;
+  if (x == 1440 && y == 720 && page.method == 1) return kSingleDiffusionRow;
+  return 2 * x == y ? kSingleTallRow : kSingleOtherRow;
+}
+
+// kMultiSizeRowCount when the resolution has no dot parameters.
+MultiSizeRow FindMultiSizeRow(const HalftoneParams &page) {
+  const uint32_t x = page.xResolution;
+  const uint32_t y = page.yResolution;
+  if (x == 2 * y) return kMultiWideRow;
+  if (x == y) return kMultiSquareRow;
+  if (2 * x == y) return kMultiTallRow;
+  return x == 2880 && y == 720 ? kMulti2880Row : kMultiSizeRowCount;
 }
 
 }  // namespace
 
 ResultCode ChooseDotParams(const HalftoneParams &page, int32_t inkLoad,
                            uint32_t dotParams[4]) {
-  const uint32_t x = page.xResolution;
-  const uint32_t y = page.yResolution;
-  // 2x and 2y are 32-bit products and wrap as the original's did.
   if (page.dotMode == 2) {
-    if (x == 2 * y) {
-      SetParams(dotParams, 14, 3, 0, 0);
-    } else if (x == y) {
-      SetParams(dotParams, 15, 3, 1, 0);
-    } else if (2 * x == y) {
-      SetParams(dotParams, 111, 8, 2, 0);
-    } else if (x == 2880 && y == 720) {
-      SetParams(dotParams, 0, 0, 0, 0);
-    } else {
-      return kBadParams;
-    }
+    const MultiSizeRow row = FindMultiSizeRow(page);
+    if (row == kMultiSizeRowCount) return kBadParams;
+    std::memcpy(dotParams, kMultiSizeDotParams[row], 4 * sizeof(uint32_t));
     return kOk;
   }
 
-  int load = 0;
-  switch (inkLoad) {
-    case 250: load = 0; break;
-    case 350: load = 1; break;
-    case 500: load = 2; break;
-    default: return kBadResource;
-  }
-  int row = 0;
-  if (x == y) {
-    row = 0;
-  } else if (x == 1440 && y == 720 && page.method == 1) {
-    row = 1;
-  } else if (2 * x != y) {
-    row = 2;
-  } else {
-    row = 3;
-  }
-  std::memcpy(dotParams, kSingleSizeDotParams[row][load], 4 * sizeof(uint32_t));
+  const int column = FindInkLoadColumn(inkLoad);
+  if (column == kInkLoadCount) return kBadResource;
+  const SingleSizeRow row = FindSingleSizeRow(page);
+  std::memcpy(dotParams, kSingleSizeDotParams[row][column], 4 * sizeof(uint32_t));
   return kOk;
 }
 
